The Plugin Manager tests always open the tab over the same three records, already in name order. A test has no way to start from another list, so some situations go uncovered:
- an empty registry that fills while the tab is open
- a list too long for the window
- rows whose order differs from the registry's

Let a test choose the records the tab opens with, keeping today's three when it does not. Cover those three situations, including that records with equal sort values keep the registry's order in both directions, and that a check box switches its own row's record.

The fixture's show() takes no argument and calls registry.setRecords with three literal records: Alpha, Beta and Gamma, with identifiers "a", "b" and "c". Beta is broken with the reason "Crashes", and the other two are ok. Every test that calls show() therefore starts from that list. The comment in the function explains that the names and states give each sort a clear first row, which makes this a good default but a poor only choice.

The main weakness is that this list is already in name order. When the rows are sorted by name ascending, row 0 is the record at registry position 0, row 1 is at position 1 and row 2 is at position 2. If the table ever confused a row number with a registry position, a click in that state would still switch the right record. A test needs a list in which the two numbers differ.

The list also never starts empty and has only three rows. A user's first visit to the tab can well happen before any scan, so zero rows is an ordinary starting state. On a machine with many plug-ins the list runs past the bottom of the window, and the check box rectangles then depend on the scroll position. Three rows probably never need a scroll bar in this window.

A test could call setRecords again after show(), but that replaces the list under an open window. The tab would still have been built over the three records, so the empty start would not be tested, and a long list would arrive as an update instead of as the initial content. The choice belongs where the registry is filled, before the SettingsWindow is made.

So I give show() a parameter of type std::vector<PluginRecord> whose default value is the present list. The calls without an argument keep compiling and get the same three records in the same order. A second function next to show() would have to repeat the window construction, the tab selection and the wait for exposure, and I see no gain in that.

The default list moves into a function of its own, usualRecords(), placed before the fixture. It cannot stay inline in show(), because one of the new tests wants to hand the same three records to the registry after the tab has opened. The comment about the clear first rows moves with the list, and the comment on show() now says that it fills the registry with the given records.

The first new test opens the tab with show({}). The table's model must report 0 rows, and checkBoxRect(0) must be empty, which is what PluginManagerTable promises for a row that does not exist. The scan button must be enabled because no scan runs. The button for rescanning broken records must be hidden, since the model offers it only when brokenCount() is at least 1.

The same test then calls setRecords(usualRecords()) on the open tab. The row count goes from 0 to 3, row 0 is Alpha, the summary reads "3 plugins, 1 broken", and the rescan button appears. I check these directly after the call without processing events, because the registry announces its change by signal and the view follows it on the main thread. I leave the summary's text for an empty list unchecked: its wording is not something I can derive from the interface, and a guess would make the test fragile.

The second test builds 80 records. Numbering them from 10 to 89 gives every name two digits, so the order by name is the same whether the collator compares digits as text or as numbers. Row 79 is then "Plugin 89" in either case. Starting at 0 would put "Plugin 2" and "Plugin 10" in an order that depends on that collator setting.

Before scrolling, the box of row 79 must lie outside the viewport. This proves that the list really is too long, so the test cannot quietly lose its point if rows become lower or the window becomes higher. After scrollToBottom() the whole box must lie inside the viewport. I assert that before clicking, because a click outside it would fail with a much less helpful message.

The click goes to the centre of the box as checkBoxRect reports it after the scroll. The record at registry position 79 must then be off, and the number of records that are off must be exactly 1. Checking only the last record would miss a second, wrong switch elsewhere in the list. Every record starts switched on because all 80 are built with the status ok.

The third test uses Mu, Zeta and Alpha in that registry order, all with one vendor. PluginManagerModel documents its sort as stable, with ties in the registry's order in both directions. Clicking the vendor title once must give ascending order and clicking it again descending order, and both times the rows must read Mu, Zeta, Alpha. With Alpha, Beta and Gamma, a tie broken by name ascending would look the same as one broken by registry position. Here it would put Alpha first, and a simple reversal of the rows would do the same in the descending case.

That test then sorts by name through headerClicked, which puts Alpha at row 0 while its registry position is 2. A click on the box of row 0 must switch off records()[2] and leave records()[0], which is Mu, switched on. If the row number were used as a registry position, Mu would go off instead and both expectations would fail. With the usual list in its initial order, the same mistake would go unnoticed, because row 0 and position 0 both mean Alpha.

No program code has to change, since the new expectations rest on behaviour that the registry, the model and the table already promise. The includes grow by the headers for std::count_if, std::to_string and std::vector, which this file now uses directly. The existing checks stay as they are, so what they pin down about the three-record list is unaffected.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,15 @@
     return record;
 }
 
+// The list the tab opens over unless a test brings its own. The names and states are chosen so that
+// each sort has a clear first row: Alpha for names ascending, Gamma for names descending, and Beta,
+// the only broken one, for the status.
+std::vector<PluginRecord> usualRecords()
+{
+    return { makeRecord("a", "Alpha", PluginRecord::Status::ok),
+        makeRecord("b", "Beta", PluginRecord::Status::broken, "Crashes"), makeRecord("c", "Gamma", PluginRecord::Status::ok) };
+}
+
 // The order of the members matters. The window comes last and so is destroyed first, while the
 // registry, the devices and the colours it was given still exist. The registry likewise needs its
 // store built before it.
@@ -53,15 +66,12 @@
     AudioDevices devices { std::make_unique<AudioTest::FakeDeviceSource>() };
     std::unique_ptr<SettingsWindow> window;
 
-    // Fills the registry before the window is built, then selects the tab and waits until it is on
-    // screen, since the tests click at real positions. The returned view belongs to the window, so
-    // a second call would leave the first reference dangling.
-    PluginManagerView& show()
+    // Fills the registry with `records` before the window is built, then selects the tab and waits
+    // until it is on screen, since the tests click at real positions. The returned view belongs to
+    // the window, so a second call would leave the first reference dangling.
+    PluginManagerView& show(std::vector<PluginRecord> records = usualRecords())
     {
-        // The names and states are chosen so that each sort has a clear first row: Alpha for names
-        // ascending, Gamma for names descending, and Beta, the only broken one, for the status.
-        registry.setRecords({ makeRecord("a", "Alpha", PluginRecord::Status::ok),
-            makeRecord("b", "Beta", PluginRecord::Status::broken, "Crashes"), makeRecord("c", "Gamma", PluginRecord::Status::ok) });
+        registry.setRecords(std::move(records));
         window = std::make_unique<SettingsWindow>(
             colors, SettingsNeighbours { .devices = &devices, .plugins = { &registry, {} } });
         window->view().selectTab(SettingsModel::Tab::plugins);
@@ -86,6 +96,23 @@
     EXPECT_EQ(view.table()->model()->rowCount(), 3);
     EXPECT_EQ(view.summary()->text(), "3 plugins, 1 broken");
     EXPECT_EQ(view.scanButton()->text(), "Rescan");
+    EXPECT_TRUE(view.rescanBrokenButton()->isVisible());
+}
+
+TEST(PluginManagerView, AnEmptyListFillsWhileTheTabIsOpen)
+{
+    ViewFixture fixture;
+    PluginManagerView& view = fixture.show({});
+    EXPECT_EQ(view.table()->model()->rowCount(), 0);
+    EXPECT_TRUE(view.table()->checkBoxRect(0).isEmpty()) << "no row, no box";
+    EXPECT_TRUE(view.scanButton()->isEnabled());
+    EXPECT_FALSE(view.rescanBrokenButton()->isVisible()) << "no broken record yet";
+
+    // The records arrive under the open tab, as a scan's merge would bring them.
+    fixture.registry.setRecords(usualRecords());
+    EXPECT_EQ(view.table()->model()->rowCount(), 3);
+    EXPECT_EQ(view.model().record(0).name, "Alpha");
+    EXPECT_EQ(view.summary()->text(), "3 plugins, 1 broken");
     EXPECT_TRUE(view.rescanBrokenButton()->isVisible());
 }
 
@@ -144,6 +171,32 @@
     // goes from off to on, which is one switch; two would leave it off again.
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, box);
     EXPECT_TRUE(fixture.registry.records()[0].isEnabled);
+}
+
+TEST(PluginManagerView, InALongListAScrolledBoxSwitchesItsOwnRecord)
+{
+    // Two digits in every name keep the order by name the same as the registry's.
+    constexpr int count = 80;
+    constexpr int last = count - 1;
+    std::vector<PluginRecord> records;
+    for (int number = 10; number < 10 + count; ++number) {
+        const std::string digits = std::to_string(number);
+        records.push_back(makeRecord("p" + digits, "Plugin " + digits, PluginRecord::Status::ok));
+    }
+    ViewFixture fixture;
+    PluginManagerView& view = fixture.show(std::move(records));
+    PluginManagerTable& table = *view.table();
+    ASSERT_EQ(table.model()->rowCount(), count);
+    ASSERT_EQ(view.model().record(last).name, "Plugin 89");
+    const auto lastBoxInView = [&table] { return QRectF(table.viewport()->rect()).contains(table.checkBoxRect(last)); };
+    EXPECT_FALSE(lastBoxInView()) << "the list is longer than the window";
+
+    table.scrollToBottom();
+    ASSERT_TRUE(lastBoxInView());
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.checkBoxRect(last).center().toPoint());
+    const std::vector<PluginRecord>& after = fixture.registry.records();
+    EXPECT_FALSE(after[last].isEnabled);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const PluginRecord& record) { return !record.isEnabled; }), 1);
 }
 
 TEST(PluginManagerView, AClickOnAColumnTitleSorts)
@@ -165,6 +218,33 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, titleCentre(Column::status));
     EXPECT_EQ(view.model().sortColumn(), Column::status);
     EXPECT_EQ(view.model().record(0).name, "Beta");
+}
+
+TEST(PluginManagerView, TiesKeepTheRegistrysOrderAndABoxFollowsItsRow)
+{
+    ViewFixture fixture;
+    // One vendor for all, and names out of order, so the registry's order is no order by name.
+    PluginManagerView& view = fixture.show({ makeRecord("m", "Mu", PluginRecord::Status::ok),
+        makeRecord("z", "Zeta", PluginRecord::Status::ok), makeRecord("a", "Alpha", PluginRecord::Status::ok) });
+    PluginManagerTable& table = *view.table();
+    QHeaderView* header = table.horizontalHeader();
+    const int vendor = static_cast<int>(Column::vendor);
+    const QPoint title(header->sectionViewportPosition(vendor) + header->sectionSize(vendor) / 2, header->height() / 2);
+    for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        EXPECT_EQ(view.model().sortColumn(), Column::vendor);
+        EXPECT_EQ(view.model().sortOrder(), order);
+        EXPECT_EQ(view.model().record(0).name, "Mu");
+        EXPECT_EQ(view.model().record(1).name, "Zeta");
+        EXPECT_EQ(view.model().record(2).name, "Alpha");
+    }
+
+    // By name Alpha is the first row but still the registry's last record.
+    view.model().headerClicked(Column::name);
+    ASSERT_EQ(view.model().record(0).name, "Alpha");
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.checkBoxRect(0).center().toPoint());
+    EXPECT_FALSE(fixture.registry.records()[2].isEnabled);
+    EXPECT_TRUE(fixture.registry.records()[0].isEnabled);
 }
 
 TEST(ScanProgressWindow, ShowsOnceClosesOnlyThroughItsControllerAndComesBackNew)
